When a reply is settled, its file is renamed to end in .reply.done. If the workflow tool later delivers another reply under the same name, settling it silently overwrites the earlier one, so the record of what was taken in is lost.

Earlier settled replies should survive. The first keeps today's name, and a later one with different content gets the next number, as in x.reply.2.done, so the order of arrival stays readable. A reply with the same bytes as the most recently settled one should not pile up as another copy. Settled replies must still not count as waiting.

Settle is a single fs::rename from the reply's name to that name with ".done" behind it. The standard library's rename replaces an existing target file without any error. So the second time a reply with the same name is settled, the file from the first time disappears, and nothing tells the host that this has happened.

A repeated name is quite likely in practice. The import loop takes each name from Waiting, passes the text from Receive to the workflow conversion, and then calls Settle with that same name. Once that is done, the plain name is free in the folder again, so the tool can deliver a second answer for the same action. The .done files are probably the only trace of what the host has taken in, which makes overwriting them a real loss.

Take a folder that holds A7.reply.done with the text "accepted" and a new A7.reply with the text "rejected". Under the present line, settling A7.reply leaves one file, A7.reply.done, containing "rejected". Under the new lines, A7.reply.done still says "accepted" and the new text is kept as A7.reply.2.done. If a third reply with yet another text arrives, it becomes A7.reply.3.done.

The first settled reply has to keep its present name, because scripts or tests may look for exactly that file. SettledName therefore gives the plain .done name for number 1 and inserts a number only from 2 upwards. The number goes before .done rather than after it, so that a settled file still has .done as its extension. Waiting selects the .reply files, so neither form can come back as a waiting reply.

The obvious way to find a free name is to count upwards until a name does not exist. I decide against that because it fills gaps. If somebody clears away A7.reply.done but leaves A7.reply.2.done, the next reply would get the plain name and look older than one that came before it. LastSettled instead goes through the folder, takes the highest number in use for that reply, and Settle continues from there. In this example the next file is A7.reply.3.done.

Reading numbers out of file names needs some care, since the folder also holds files for other replies. SettledNumber parses the digits after the reply name with std::from_chars and then rebuilds the whole name through SettledName. It accepts the number only if the rebuilt name equals the file's name. For A7.reply, the file A7.reply.2.done gives 2. B1.reply.2.done also parses as 2, but the rebuilt name differs, so it gives 0. The same comparison rejects A7.reply.02.done, because the number 2 is written without a leading zero. A name too short to have anything after the reply name never reaches the parser and gives 0 as well.

Numbering alone would let copies pile up when the tool delivers the same reply again, for example after a retry. For that case SameBytes compares the new reply with the most recently settled one, and if they match, the reply is renamed onto that file. The rename still replaces a file, but one with identical bytes, so no content is lost. I compare with the most recent one only. If the sequence is "accepted", "rejected", "accepted", the third reply says something new about the current state, and folding it into the first file would hide that. It therefore gets number 3.

SameBytes must never report a match by mistake, because a match means that a file is replaced. It compares the sizes first, which settles most cases without reading anything. It then requires both streams to be open, since two files that cannot be opened would otherwise look like two empty ones. The std::equal overload with two complete ranges also covers a read that stops early on one side, because ranges of different lengths are unequal. When a file cannot be opened for the comparison, the reply simply gets the next number.

A missing reply still leaves Settle as a filesystem error. If nothing has been settled under that name, the rename throws as it does today, and if something has, fs::file_size throws before any rename takes place. The cost is one pass over the folder for each settled reply, where today there is only a rename. For a folder that serves as an exchange point between two programs I consider that acceptable, and it avoids a counter in memory that would be wrong after a restart. The check and the rename are separate steps, so this relies on one host settling replies in a folder at a time, which is probably how it is used.

The public interface does not change: Settle keeps its signature, and the numbering is a matter for the folder implementation alone. Two comments do need attention. The opening description should mention the number, and the remark that a settled reply ends in .reply.done is no longer true for every such file. The new code needs <charconv> for the parsing, and I include <string> directly for std::to_string.

A test should settle one reply and find the plain .done name, then settle a different text under the same name and check the contents of both files. Settling the same bytes twice in a row should leave one file. A further case should delete the plain .done file while number 2 remains and expect number 3 next. After each step, Waiting should no longer list the settled reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's messenger as a folder of files. Send writes a document as an .xpdl file,
  * and Waiting lists the .reply files sorted by name. Receive reads one of them as narrow text, and
- * Settle renames it so that Waiting no longer finds it. OpenFolderMessenger wraps a new
+ * Settle renames it so that Waiting no longer finds it, with a number in the new name when another
+ * reply has already been settled under the same name. OpenFolderMessenger wraps a new
  * FolderMessenger in an interface handle, and MessengerOf gets the host's operations back from
  * such a handle. QueryInterface answers for the messenger interface itself and passes any other
  * request on to the base.
@@ -9,17 +10,53 @@
 #include "HostMessenger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/** The one implementation: files in a folder. The workflow tool picks them up and puts its replies there. */
+/** @return the file name of a settled reply: "x.reply.done" for the first of a name, then "x.reply.2.done" and so on. */
+std::string SettledName(const std::string& iReply, unsigned int iNumber) {
+    return iNumber > 1 ? iReply + "." + std::to_string(iNumber) + ".done" : iReply + ".done";
+}
+
+/** @return the number under which the file @p iName keeps a settled @p iReply, or 0 if it is some other file. */
+unsigned int SettledNumber(const std::string& iName, const std::string& iReply) {
+    if (iName == SettledName(iReply, 1)) {
+        return 1;
+    }
+    const std::size_t start = iReply.size() + 1;  // behind the reply's name and a dot
+    unsigned int number = 0;
+    if (iName.size() > start) {
+        std::from_chars(iName.data() + start, iName.data() + iName.size(), number);
+    }
+    // Building the name again checks all that stands around the number, and its spelling too.
+    return number > 1 && iName == SettledName(iReply, number) ? number : 0;
+}
+
+/** @return whether both files can be read and hold the same bytes. */
+bool SameBytes(const fs::path& iLeft, const fs::path& iRight) {
+    if (fs::file_size(iLeft) != fs::file_size(iRight)) {
+        return false;
+    }
+    std::ifstream left(iLeft, std::ios::binary);
+    std::ifstream right(iRight, std::ios::binary);
+    return left && right &&
+           std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+/**
+ * The one implementation: files in a folder. The workflow tool picks them up and puts its replies there. Settled
+ * replies stay in the folder as a record of what has been taken in.
+ */
 class FolderMessenger final : public HostMessenger {
 public:
     explicit FolderMessenger(fs::path iFolder) : folder(std::move(iFolder)) { fs::create_directories(folder); }
@@ -66,10 +103,29 @@
         return BexUnicodeString::FromNarrow(std::move(text));
     }
 
-    // A settled reply ends in .reply.done, whose extension is no longer .reply.
-    void Settle(const std::string& iReply) override { fs::rename(folder / iReply, folder / (iReply + ".done")); }
+    // A settled reply ends in .done, with a number before it or not, so its extension is no longer .reply.
+    void Settle(const std::string& iReply) override {
+        const fs::path reply = folder / iReply;
+        unsigned int number = LastSettled(iReply);
+        // The same bytes once more take the place of the last copy; anything else gets the next number,
+        // because rename would replace an earlier reply without a word.
+        if (number == 0 || !SameBytes(reply, folder / SettledName(iReply, number))) {
+            ++number;
+        }
+        fs::rename(reply, folder / SettledName(iReply, number));
+    }
 
 private:
+    /** @return the highest number under which a reply of that name has been settled, or 0 if none has. */
+    unsigned int LastSettled(const std::string& iReply) const {
+        unsigned int last = 0;
+        // All files are looked at: counting up to the first free name would fill gaps and mix up the order.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            last = std::max(last, SettledNumber(entry.path().filename().string(), iReply));
+        }
+        return last;
+    }
+
     fs::path folder;
 };
 
